The archive tests only ever compare text or empty contents, although report attachments can just as well be binary. The helper that runs unzip also cannot carry binary output, because everything after a NUL byte in a piece it reads is lost.

Please cover binary data. A binary file should come back byte for byte through our zip reader and through unzip, both plain and with a password, and `InflateBuffer` should give binary data back unchanged. When such a comparison fails, the message should be short enough to read instead of printing the whole contents.

The tests put two kinds of file into an archive: a text report of 3000 letters with a closing line, and an empty file. `SetUp` writes exactly these two. Neither contains a NUL byte or a byte above 127, so a mistake in handling such bytes would go unnoticed. An attachment archive has to carry any file, and screenshots or dumps are probably the most likely ones to consist of such bytes.

The first obstacle is in the test code itself. `RunCommand` reads the pipe with `fgets` into a 512-byte buffer and then does `output += buffer`. That appends a C string, so the append stops at the first NUL in the piece, even when `fgets` has stored more bytes behind it. The comment above the function admits this and says that the function does not suit data with NUL bytes. As long as that holds, no test can ask unzip for a binary member and compare the result.

A concrete input shows the loss. Suppose the command prints the 256 byte values in order, from 0 to 255. The first `fgets` call stops after the newline, which has the value 10, so the buffer holds the bytes 0 to 10. Because byte 0 comes first, appending it as a C string adds nothing. The second call reads bytes 11 to 255 and appends all 245 of them. The caller gets 245 bytes instead of 256, and nothing tells it that 11 are missing.

Reading with `fread` and appending by count removes the cause. `fread` reports how many bytes it put into the buffer, and `output.append(buffer, got)` copies exactly that many, whatever their values are. For the same input the result is all 256 bytes. The loop ends when `fread` returns 0, which is the end of the output or a read error; `fgets` also ends the loop in both cases.

Existing callers that read text see no difference. The report is 3019 bytes long and contains no NUL. Under `fgets` it arrives as five pieces of 511 bytes and one of 464, and under `fread` as five pieces of 512 bytes and one of 459, if the buffers are filled as far as they can be. The joined string is the same either way. The exit status still comes from `pclose`, and I leave that part alone.

I considered having unzip extract into the temporary folder and reading the file back from there. That would avoid the pipe, but it would leave a trap in `RunCommand` that only its comment guards, and each test would need an extra folder and an extra step. Correcting the reading loop takes two lines and lets the comment promise something simpler: the output is kept byte for byte.

The binary contents need some care. A sequence that merely repeats 0 to 255 would contain all the values, but it would compress very well, and the report already covers data that compresses well. I therefore start with each byte value once, in order, and continue with the high byte of a simple linear congruential generator. The first part guarantees that every value is present, and the second keeps the data from shrinking. The arithmetic is on `uint32_t`, so it wraps in a defined way and gives the same bytes in every run. A failure can then be reproduced.

The fixture keeps 70000 such bytes in a constant and writes them to a file in `SetUp`, next to the report and the empty file. This size is well beyond a single 64 KB block, so code that copies the file in pieces probably has to make more than one pass. The extra file does not disturb other tests, because a file in the folder enters an archive only when a test passes it to `AddFile`.

Comparing 70000 binary bytes with `EXPECT_EQ` would be correct, but a failure would print both strings in escaped form, and nobody could read that. A small function that returns an `AssertionResult` is better here. It requires full equality, and on failure it gives the two lengths and the position of the first differing byte. For the 245-byte result above, the message would say 245 bytes instead of 256, with the first difference at byte 0. If one string is merely a shorter copy of the other, the position is the length of the shorter one, which points directly at a truncation.

The plain archive gets a test of its own, so that the entry counts and member positions in existing tests stay as they are. It adds the binary file first and the report after it. Reading both back shows that the binary member keeps its bytes and that the member following it is still found in the right place. The recorded size is compared as well. The checks with the program's own reader come before the check for unzip, so they run even on a machine where unzip is not installed.

The password case deserves a separate test, because enciphering works on the compressed bytes and must neither lose nor alter any of them. Here unzip has to do the reading, since `TZipReader` refuses enciphered members, so the whole test is skipped without unzip. With the right password, the exit status must be 0 and the output must equal the file. With a wrong password, I only require that the output differs, because the wording of unzip's message does not belong to this program.

For the inflate routine, the long runs of one letter already force the output block to grow many times. Data that does not compress is the opposite case. The header says that the block grows in steps of the input length rounded up to 256, so here the first step is probably already large enough, and the routine has to cut the block down to the real size. A leftover of zero bytes at the end would be easy to miss with text, whereas an exact comparison catches it.

I use three sizes for that test. One byte gives a stream whose whole result is a single NUL, which any handling as a C string would turn into nothing. The size 256 gives every value exactly once, and 70000 gives the long case. The test also checks that the compressed stream is longer than nine tenths of the data. Without that check, a later change to the generator could quietly turn this into another test of compressible data. For one byte the bound is 0 in integer arithmetic, so the check holds trivially there.

All of this rests on behaviour that the headers already promise: `AddFile` adds the whole file, `ExtractToMemory` gives the member's bytes, and `InflateBuffer` ends at exactly the inflated size. Nothing in the program has to change, and the existing checks keep their strictness. The comment on `RunCommand` has to lose its warning about NUL bytes, and the comment on the fixture has to mention the third file, since both would otherwise be out of date.

@@ -25,8 +25,8 @@
 constexpr const char* kUnzip = "/usr/bin/unzip";
 
 // Returns what the command printed, with error output mixed in, and sets status to its exit code,
-// or to -1 if it could not start or did not exit normally. Each piece read is appended as a C
-// string, so this suits text output and not data with NUL bytes.
+// or to -1 if it could not start or did not exit normally. The output is kept byte for byte, NUL
+// bytes included, so a binary member that unzip writes can be compared as well as text.
 std::string RunCommand(const std::string& command, int& status) {
   std::string output;
   FILE* pipe = popen((command + " 2>&1").c_str(), "r");
@@ -35,13 +35,43 @@
     return output;
   }
   char buffer[512];
-  while (fgets(buffer, sizeof buffer, pipe) != nullptr) output += buffer;
+  std::size_t got = 0;
+  while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, got);
   const int result = pclose(pipe);
   status = WIFEXITED(result) ? WEXITSTATUS(result) : -1;
   return output;
 }
 
-// Gives each test a report that compresses well and an empty file in its temporary folder. The
+// Contents that are not text: first each byte value once, in order and so beginning with a NUL,
+// then pseudo-random bytes, which hardly compress. The same size always gives the same bytes.
+std::string BinaryBytes(std::size_t size) {
+  std::string bytes;
+  bytes.reserve(size);
+  uint32_t state = 1;
+  while (bytes.size() < size) {
+    if (bytes.size() < 256) {
+      bytes += static_cast<char>(bytes.size());
+      continue;
+    }
+    state = state * 1103515245u + 12345u;
+    // The high byte is used because the low bits of such a generator repeat after a few steps.
+    bytes += static_cast<char>(state >> 24);
+  }
+  return bytes;
+}
+
+// Full equality, like EXPECT_EQ, but a failure names the sizes and the first difference and does
+// not print thousands of escaped bytes.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << got.size() << " bytes instead of " << expected.size()
+                                       << ", the first difference at byte " << at;
+}
+
+// Gives each test a report that compresses well, an empty file and a binary file that hardly
+// compresses in its temporary folder. The
 // archive itself is not created here, so each test decides what is at that path beforehand.
 class ZipWriter : public logtesting::TTempFolderTest {
  protected:
@@ -50,12 +80,14 @@
     TTempFolderTest::SetUp();
     WriteBytes(PathOf("report.txt"), kReport);
     WriteBytes(PathOf("empty.bin"), "");
+    WriteBytes(PathOf("binary.bin"), kBinary);
   }
   std::string Archive() const { return PathOf("BugReport.zip"); }
   // Quotes a path for the shell; the text must not contain a single quote itself.
   std::string Quoted(const std::string& text) const { return "'" + text + "'"; }
 
   const std::string kReport = std::string(3000, 'r') + "end of the report\r\n";
+  const std::string kBinary = BinaryBytes(70000);
 };
 
 TEST_F(ZipWriter, ArchivesFilesThatReadersTakeBack) {
@@ -93,6 +125,32 @@
   EXPECT_NE(listing.find("empty.bin"), std::string::npos) << listing;
 }
 
+TEST_F(ZipWriter, BinaryFilesComeBackByteForByte) {
+  {
+    TZipWriter writer(Archive(), "");
+    ASSERT_TRUE(writer.AddFile(PathOf("binary.bin"), "binary.bin"));
+    // The report follows so that a binary member of the wrong length would also spoil what comes
+    // after it.
+    ASSERT_TRUE(writer.AddFile(PathOf("report.txt"), "report.txt"));
+    ASSERT_TRUE(writer.Close());
+  }
+  platform::TZipReader reader;
+  ASSERT_TRUE(reader.Open(Archive())) << reader.LastError();
+  ASSERT_EQ(reader.EntryCount(), 2);
+  EXPECT_EQ(reader.Members()[0].uncompressed_size, kBinary.size());
+  std::vector<uint8_t> data;
+  ASSERT_TRUE(reader.ExtractToMemory(0, data)) << reader.LastError();
+  EXPECT_TRUE(SameBytes(std::string(data.begin(), data.end()), kBinary));
+  ASSERT_TRUE(reader.ExtractToMemory(1, data)) << reader.LastError();
+  EXPECT_EQ(std::string(data.begin(), data.end()), kReport);
+
+  if (access(kUnzip, X_OK) != 0) GTEST_SKIP() << kUnzip << " is not installed";
+  int status = 0;
+  const std::string output = RunCommand(std::string(kUnzip) + " -p " + Quoted(Archive()) + " binary.bin", status);
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(SameBytes(output, kBinary));
+}
+
 TEST_F(ZipWriter, EntriesCarryTheFilesLocalTime) {
   if (access(kUnzip, X_OK) != 0) GTEST_SKIP() << kUnzip << " is not installed";
   std::tm when{};
@@ -138,6 +196,22 @@
   ASSERT_TRUE(reader.Open(Archive()));
   std::vector<uint8_t> data;
   EXPECT_FALSE(reader.ExtractToMemory(0, data));
+}
+
+TEST_F(ZipWriter, APasswordEnciphersBinaryFilesToo) {
+  // Only unzip can read the member back, because the program's reader refuses enciphered ones.
+  if (access(kUnzip, X_OK) != 0) GTEST_SKIP() << kUnzip << " is not installed";
+  {
+    TZipWriter writer(Archive(), "s3cret");
+    ASSERT_TRUE(writer.AddFile(PathOf("binary.bin"), "binary.bin"));
+    ASSERT_TRUE(writer.Close());
+  }
+  int status = 0;
+  const std::string clear = RunCommand(std::string(kUnzip) + " -p -P s3cret " + Quoted(Archive()) + " binary.bin", status);
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(SameBytes(clear, kBinary));
+  const std::string wrong = RunCommand(std::string(kUnzip) + " -p -P guess " + Quoted(Archive()) + " binary.bin", status);
+  EXPECT_FALSE(SameBytes(wrong, kBinary));
 }
 
 TEST_F(ZipWriter, FilesThatCannotBeReadAreLeftOut) {
@@ -195,6 +269,20 @@
   EXPECT_EQ(compress2(out.data(), &size, reinterpret_cast<const Bytef*>(text.data()), text.size(), 9), Z_OK);
   out.resize(size);
   return out;
+}
+
+TEST(InflateBuffer, GivesBinaryDataBackUnchanged) {
+  // A single NUL, each byte value once, and a long block.
+  for (const std::size_t size : {std::size_t{1}, std::size_t{256}, std::size_t{70000}}) {
+    const std::string bytes = BinaryBytes(size);
+    const std::vector<uint8_t> input = Compressed(bytes);
+    // The stream must be about as long as the data, or this would be one more test of data that
+    // compresses well.
+    EXPECT_GT(input.size(), size * 9 / 10);
+    std::vector<uint8_t> output;
+    InflateBuffer(input.data(), static_cast<int32_t>(input.size()), output);
+    EXPECT_TRUE(SameBytes(std::string(output.begin(), output.end()), bytes)) << "size " << size;
+  }
 }
 
 TEST(InflateBuffer, GrowsTheBlockUntilTheWholeStreamIsOut) {
